There is no way to ask only whether a pair of fonts covers the words. Trying out a different display or CJK font means passing an output directory, which gets created, and when the fonts are fine the run goes on to draw the PNGs over whatever is there.

Please add a `--check` option that takes the two fonts and optional sprite names, but no output directory. It should print for each chosen sprite whether its face has all the characters, write no files, and exit 1 if anything is missing. Normal generation should behave as before.

The coverage test already exists as a separate step. `main` runs `check_coverage` over all of `chosen` before it draws anything, and the comment there says this is so that one run reports every gap. What is missing is a way to stop at that point. If `failures` is zero, the next loop draws each sprite and builds a path under `out_dir` for it. The only way to learn that a font is good is therefore to let it draw the sprites.

The argument handling makes this worse. The first plain argument always becomes `out_dir`, and an empty `out_dir` leads to `usage`. `create_directories` then runs before `TTF_Init`, so even a run that fails on a missing glyph may leave a new directory behind. Someone comparing candidate fonts has to invent a scratch directory and clean it up afterwards.

I want a mode flag on the existing path, not a separate early branch like `--list`. The check needs the same two font options, the same name selection, the same font opening and the same exit code as generation. A branch of its own would repeat most of `main`, and the two could drift apart until a passing check no longer meant that generation passes. With a single `check_only` boolean, the same `check_coverage` call decides both.

The awkward part is the positional arguments. With `--check`, the first plain argument should be a sprite name, yet the flag may come after it on the command line, so the loop cannot always know which meaning applies. I leave the loop's rule for plain arguments alone and correct the result afterwards: if `check_only` is set and `out_dir` is not empty, its value moves to the front of `names` and `out_dir` is cleared. This keeps the order the user typed, accepts the flag in any position where an option is read, and leaves parsing without the flag as it is. The test for required arguments then excuses an empty `out_dir` only in check mode, while both fonts stay mandatory.

Take `--check --display A.ttf --cjk B.ttc switch_KOREAN`. Today `--check` starts with a dash and matches no known option, so the program prints the usage text and returns 2. With the new option, `switch_KOREAN` first lands in `out_dir` and then moves to `names`, and no directory is created. If the Korean face has the characters, the output is one line with the name, `korean` and `ok`, and the exit code is 0. By contrast, `--display A.ttf --cjk B.ttc out switch` still gives an `out_dir` of `out` and a single name, `switch`, and draws as it does now.

A successful check that printed nothing would be hard to tell from one that selected the wrong sprites, so I print a line per sprite on stdout, padded so that the columns line up. `check_coverage` probably names each missing code point on stderr, so the line itself only needs to say `ok` or `missing glyphs`. These lines appear only in check mode, which keeps normal generation as quiet as it is today. Each uncovered sprite still adds one to `failures`, so the exit code follows the same rule in both modes.

The drawing loop already iterates over an empty vector when there are failures, and `check_only` fits into that same condition. The directory creation goes inside a block that check mode skips. The usage text has to change too: a third form would make its single line unwieldy, so I give each form its own line. The comment at the top of the file needs the new form as well. The usage message is the one output that differs for people who do not use the option.

A test should pin down that a check with good fonts returns 0 and creates no files, and that a font lacking a character returns 1 with `missing glyphs` on that sprite's line. It should also cover the flag placed after a name, a check with no names, which should report the whole catalogue, and a run without the flag and without a directory, which must still return 2.

@@ -3,6 +3,8 @@
 //
 //   hh_localised_sprites_gen --display FONT.ttf --cjk FONTS.ttc OUT_DIR [NAME...]
 //       writes OUT_DIR/<name>.png for each name (every sprite without names)
+//   hh_localised_sprites_gen --check --display FONT.ttf --cjk FONTS.ttc [NAME...]
+//       prints whether the fonts cover each name's word, and writes no files
 //   hh_localised_sprites_gen --list
 //       prints the names, words and faces
 //
@@ -218,7 +220,11 @@
 }
 
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s --display FONT.ttf --cjk FONTS.ttc OUT_DIR [NAME...] | --list\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s --display FONT.ttf --cjk FONTS.ttc OUT_DIR [NAME...]\n"
+                 "       %s --check --display FONT.ttf --cjk FONTS.ttc [NAME...]\n"
+                 "       %s --list\n",
+                 argv0, argv0, argv0);
     return 2;
 }
 
@@ -233,10 +239,13 @@
     }
     std::string display_file, cjk_file, out_dir;
     std::vector<std::string> names;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--display" || arg == "--cjk") && i + 1 < argc) {
             (arg == "--display" ? display_file : cjk_file) = argv[++i];
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(argv[0]);
         } else if (out_dir.empty()) {
@@ -245,7 +254,12 @@
             names.push_back(arg);
         }
     }
-    if (display_file.empty() || cjk_file.empty() || out_dir.empty()) return usage(argv[0]);
+    // A check has no output directory: its first plain argument is a name like the others.
+    if (check_only && !out_dir.empty()) {
+        names.insert(names.begin(), out_dir);
+        out_dir.clear();
+    }
+    if (display_file.empty() || cjk_file.empty() || (out_dir.empty() && !check_only)) return usage(argv[0]);
 
     std::vector<const Sprite*> chosen;
     for (const std::string& name : names) {
@@ -259,11 +273,13 @@
     if (names.empty())
         for (const Sprite& s : catalogue) chosen.push_back(&s);
 
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: %s\n", out_dir.c_str(), ec.message().c_str());
-        return 1;
+    if (!check_only) {
+        std::error_code ec;
+        std::filesystem::create_directories(out_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", out_dir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
@@ -279,8 +295,14 @@
             failures = 1;
         } else {
             // Check every word before drawing any, so one run reports every gap.
-            for (const Sprite* s : chosen) failures += !check_coverage(fonts.get(s->face), *s);
-            for (const Sprite* s : failures ? std::vector<const Sprite*>{} : chosen) {
+            for (const Sprite* s : chosen) {
+                const bool covered = check_coverage(fonts.get(s->face), *s);
+                if (!covered) ++failures;
+                if (check_only)
+                    std::printf("%-26.*s %-9s %s\n", static_cast<int>(s->name.size()), s->name.data(),
+                                face_name(s->face), covered ? "ok" : "missing glyphs");
+            }
+            for (const Sprite* s : failures || check_only ? std::vector<const Sprite*>{} : chosen) {
                 TTF_Font* font = fonts.get(s->face);
                 const Canvas c = s->kind == Kind::title ? draw_title(font, *s) : draw_badge(font, *s);
                 const std::string file = (std::filesystem::path(out_dir) / (std::string(s->name) + ".png")).string();
